The calendar tests never click a day, although picking a day with the mouse is the control's main use. A broken hit test for the days, or a crash when the parent destroys the calendar during a mouse pick, would pass unnoticed. Please cover day clicks, including after a month button has moved only the view. Tighten the neighbouring checks too: the notification's control id and full end date, the day told for each key, stepping across a year's end, century leap years, and colours kept per part. The calendar itself must not change.

The fixture's answer function casts the WM_NOTIFY record, checks its code, stores stSelStart in picked_ and compares only wDay between the two ends of the selection. The mouse appears only in TheMonthButtonsMoveTheSelectionUnlessTheStyleKeepsIt, where the clicks land at y 3, three pixels in from the left or right edge, and that is the title strip. Picking a day is therefore tested through the keyboard alone, while the control's own header promises that a click or a key picks a day and tells the parent.

To click a day, a test has to know where the days are, and the calendar offers no message that answers a day's rectangle. TheTextShrinksToFitASmallCalendar already solves this from the picture: it finds the height of the title strip, the line under the day names, the left end of that line and the width of one of the seven columns. Those measurements are local to that test. I move them into the fixture, so that the click tests and the text test use the same geometry and the same assertions about it.

The alternative is to hard-code a point such as (110, 80). That ties the test to a row height which depends on the font, and a failure would not say whether the layout or the hit test had changed. Measuring makes each click land at the centre of a column that was really drawn. The helper uses fatal assertions and so returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad picture stops the test before any click.

The row needs more care, because the picture gives the columns but not the height of a week. I click one third of the way from the line to the bottom of the 160-pixel client. If the line were at y 40, the click would be at 40 + 120 / 3 = 80. Whether the weeks fill the space or sit somewhat more tightly at the top, that point probably falls in one of the middle weeks, which hold only days of the month shown. I keep away from the first and last weeks on purpose, since what a click on a trailing day does is a separate question.

I also do not want to assume which weekday the first column shows. The new test sets 30 September 2026, which lies in a late week, and clicks all seven columns at the same height. The first pick fixes the starting day, and column k must then give that day plus k. If column 0 gives the 13th, column 6 must give the 19th; if it gives the 14th, column 6 must give the 20th. Both layouts pass, but a hit test that is off by one column at either edge fails.

The weekday has a fixed expectation. 1 September 2026 is a Tuesday, so wDayOfWeek must equal (wDay + 1) % 7: the 13th gives 14 % 7 = 0, a Sunday. Each click must also produce exactly one notification, and MCM_GETCURSEL must answer the same date as the record. The columns are far enough apart that two presses in a row should not be taken for a double click.

The month-button test leaves something unsaid under MCS_NOSELCHANGEONNAV. It shows that the selection stays at 2024-1-31 and that nothing is told, but a button that did nothing at all would pass too. After the button I click a day in a middle week and expect a pick in month 2 of 2024. This proves that the view has moved while the selection stood still, and that clicks are resolved against the month shown and not the month selected.

The notification check is weaker than it looks. A record with a start of 2024-2-29 and an end of 2024-3-29 passes today, because both have wDay 29. Comparing the whole date through ymd, together with wDayOfWeek, rejects it. The control is created with the id 7, and controls.h says that the id travels both in wParam and in the record's head, so I check both there. Every pick in every test then goes through these checks.

The key test reads the selection back after each step but inspects only the first record told, so a later record could carry a stale day. I check the last record inside the loop against the same expected day. I also extend the steps: VK_LEFT goes from 2024-3-1 to 2024-2-29, two VK_PRIOR presses go through 2024-1-29 to 2023-12-29, VK_DOWN gives 2024-1-5, VK_UP returns to 2023-12-29 and VK_NEXT gives 2024-1-29. At present no step leaves 2024, and VK_LEFT is pressed only at 1601-1-1, where it must do nothing.

At the ends of the range I add the keys that are missing on each side: VK_DOWN at 9999-12-31, and VK_UP and VK_PRIOR at 1601-1-1. Each would leave the range, so the date must stay and the existing check that picked_ is empty must still hold. I start exactly at the end dates, because what a week's step does from a few days short of an end is not settled by these checks.

The table of dates has 2024 as a leap year and 2023 as a common one, but no century year within 1601 to 9999. A rule that only divides by four passes every present row. I add 2000-2-29, accepted as a Tuesday, then 1900-2-29, refused with 2000-2-29 still shown, and then 1900-2-28, accepted as a Wednesday. The order matters, because a refused row expects the date left by the row before it.

For the colours, the present test sets only the background and checks that the other parts did not take the colour of a refused call. I give each remaining part its own value, 0x402000 plus the part times 0x20, check that setting it answers the colour before, and read all of them back after the last one is set. A shared slot would show up there. Measuring the picture with these colours also shows that the title strip and the line are painted in what was set, since the helper finds them by colour.

The last gap is the handler that destroys the control. The test covers the key path, but a day click and a month button may reach the notification through different code, and controls.h says a control must not touch its state once it is gone. I repeat the scenario for both, each with a new calendar, and expect one pick and a dead window. The button release that follows the destroying press goes to a stale id, so ClientToScreen leaves the point as it was, and that point lies above the parent's top edge at y 100 on the screen.

In the text test, the loops over the title's edges and over the column boundaries keep their form, because I unpack the measured values into the names they already use: strip, line, left and cell. The three sizes and the assertions on the strip's height, the presence of the line and the even division into seven columns still apply. The comment about measuring moves with the code it explains, and the comment at the head of the file mentions the click on a day.

@@ -1,6 +1,7 @@
 // The month calendar: dates set and read back (29 February of a leap year kept, years brought
-// into 1601..9999, impossible dates refused), the parent told of a pick by the keys and by the
-// month buttons with the record of the day, the colours, the text shrunk to fit a small client,
+// into 1601..9999, impossible dates refused), the parent told of a pick by the keys, by a click
+// on a day and by the month buttons with the record of the day, the colours, the text shrunk to
+// fit a small client,
 // and a control destroyed by its handler.
 #include "host/controls/monthcal.h"
 #include "host/win/keys.h"
@@ -13,17 +14,21 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        g_answer = [this](HWND h, uint32_t m, intptr_t, intptr_t l) -> std::optional<LRESULT> {
+        g_answer = [this](HWND h, uint32_t m, intptr_t w, intptr_t l) -> std::optional<LRESULT> {
             if (h != parent_ || m != WM_NOTIFY) return std::nullopt;
             const auto* record = reinterpret_cast<const NMSELCHANGE*>(l);
             EXPECT_EQ(record->nmhdr.code, MCN_SELCHANGE);
             picked_.push_back(record->stSelStart);
-            EXPECT_EQ(record->stSelEnd.wDay, record->stSelStart.wDay);
+            EXPECT_EQ(w, 7);  // the control's id, here and in the record
+            EXPECT_EQ(record->nmhdr.idFrom, 7u);
+            EXPECT_EQ(ymd(record->stSelEnd), ymd(record->stSelStart));
+            EXPECT_EQ(record->stSelEnd.wDayOfWeek, record->stSelStart.wDayOfWeek);
             if (destroy_) DestroyWindow(record->nmhdr.hwndFrom);
             return 0;
         };
     }
-    HWND calendar(uint32_t style = 0) { return control(kMonthCalClass, style, 10, 10, 220, 160); }
+    static constexpr gfx::SIZE kSize{220, 160};
+    HWND calendar(uint32_t style = 0) { return control(kMonthCalClass, style, 10, 10, kSize.cx, kSize.cy); }
     static LRESULT set(HWND c, int y, int m, int d) {
         SYSTEMTIME st;
         st.wYear = static_cast<uint16_t>(y);
@@ -39,6 +44,47 @@
     static std::string ymd(const SYSTEMTIME& st) {
         return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
     }
+    static uint32_t part_colour(HWND c, int32_t part) {
+        return argb(static_cast<COLORREF>(SendMessage(c, MCM_GETCOLOR, part, 0)));
+    }
+    // Where a calendar's parts lie, measured from its picture: the title strip's height is the
+    // buttons' width, and the line under the day names spans the seven columns.
+    struct Grid {
+        int32_t strip = 0, line = 0, left = 0, cell = 0;
+    };
+    static void measure(HWND c, const Snapshot& shot, gfx::SIZE size, Grid* grid) {
+        const uint32_t title = part_colour(c, MCSC_TITLEBK);
+        const uint32_t rule = part_colour(c, MCSC_TRAILINGTEXT);
+        int32_t strip = 0;
+        while (strip < size.cy && shot.at(0, strip) == title) strip++;
+        ASSERT_GT(strip, 0);
+        ASSERT_LT(strip, size.cy / 4);
+        const auto is_line = [&](int32_t y) {
+            for (int32_t x = size.cx / 2 - 4; x <= size.cx / 2 + 4; x++)
+                if (shot.at(x, y) != rule) return false;
+            return true;
+        };
+        int32_t line = strip;
+        while (line < size.cy && !is_line(line)) line++;
+        ASSERT_LT(line, size.cy);
+        int32_t left = 0, right = size.cx - 1;
+        while (shot.at(left, line) != rule) left++;
+        while (shot.at(right, line) != rule) right--;
+        const int32_t cell = (right + 1 - left) / 7;
+        ASSERT_EQ(cell * 7, right + 1 - left);
+        *grid = Grid{strip, line, left, cell};
+    }
+    // The same for a calendar of calendar()'s size, as it looks now.
+    static void measure(HWND c, Grid* grid) {
+        UpdateWindow(c);
+        const Snapshot shot(c, kSize.cx, kSize.cy);
+        ASSERT_TRUE(shot.printed());
+        measure(c, shot, kSize, grid);
+    }
+    // Clicks a column in one of the middle weeks, whose days are all of the month shown.
+    static void click_day(HWND c, const Grid& grid, int32_t column) {
+        click(c, grid.left + column * grid.cell + grid.cell / 2, grid.line + (kSize.cy - grid.line) / 3);
+    }
     std::vector<SYSTEMTIME> picked_;
     bool destroy_ = false;
 };
@@ -56,6 +102,8 @@
         {0, 1, 1, 1, "1601-1-1", 1},       {1500, 2, 29, 1, "1601-2-28", 3},  {9999, 12, 31, 1, "9999-12-31", 5},
         {2023, 2, 29, 0, "9999-12-31", 5}, {2024, 13, 1, 0, "9999-12-31", 5}, {2024, 4, 31, 0, "9999-12-31", 5},
         {2024, 0, 10, 0, "9999-12-31", 5}, {2024, 5, 0, 0, "9999-12-31", 5},
+        // Of the century years only every fourth is a leap year.
+        {2000, 2, 29, 1, "2000-2-29", 2},  {1900, 2, 29, 0, "2000-2-29", 2},  {1900, 2, 28, 1, "1900-2-28", 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.y << "-" << k.m << "-" << k.d);
@@ -79,10 +127,14 @@
         const char* day;
     };
     const Step steps[] = {{VK_RIGHT, "2024-2-29"}, {VK_RIGHT, "2024-3-1"}, {VK_UP, "2024-2-23"},
-                          {VK_DOWN, "2024-3-1"},   {VK_NEXT, "2024-4-1"},  {VK_PRIOR, "2024-3-1"}};
+                          {VK_DOWN, "2024-3-1"},   {VK_NEXT, "2024-4-1"},  {VK_PRIOR, "2024-3-1"},
+                          {VK_LEFT, "2024-2-29"},  {VK_PRIOR, "2024-1-29"}, {VK_PRIOR, "2023-12-29"},
+                          {VK_DOWN, "2024-1-5"},   {VK_UP, "2023-12-29"},  {VK_NEXT, "2024-1-29"}};
     for (const Step& s : steps) {
         key(c, WM_KEYDOWN, s.vk);
         EXPECT_EQ(ymd(get(c)), s.day) << "key " << s.vk;
+        ASSERT_FALSE(picked_.empty());
+        EXPECT_EQ(ymd(picked_.back()), s.day) << "told for key " << s.vk;
     }
     ASSERT_EQ(picked_.size(), std::size(steps));
     EXPECT_EQ(ymd(picked_[0]), "2024-2-29");
@@ -92,10 +144,13 @@
     set(c, 9999, 12, 31);
     picked_.clear();
     key(c, WM_KEYDOWN, VK_RIGHT);
+    key(c, WM_KEYDOWN, VK_DOWN);
     key(c, WM_KEYDOWN, VK_NEXT);
     EXPECT_EQ(ymd(get(c)), "9999-12-31");
     set(c, 1601, 1, 1);
     key(c, WM_KEYDOWN, VK_LEFT);
+    key(c, WM_KEYDOWN, VK_UP);
+    key(c, WM_KEYDOWN, VK_PRIOR);
     EXPECT_EQ(ymd(get(c)), "1601-1-1");
     EXPECT_TRUE(picked_.empty());
 }
@@ -118,6 +173,35 @@
     click(keeping, client.right - 3, 3);
     EXPECT_EQ(ymd(get(keeping)), "2024-1-31");
     EXPECT_TRUE(picked_.empty());
+
+    // The month shown has moved all the same: a click picks one of its days.
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(measure(keeping, &grid));
+    click_day(keeping, grid, 3);
+    ASSERT_EQ(picked_.size(), 1u);
+    EXPECT_EQ(picked_[0].wYear, 2024);
+    EXPECT_EQ(picked_[0].wMonth, 2);
+    EXPECT_EQ(ymd(get(keeping)), ymd(picked_[0]));
+}
+
+// Whichever weekday the first column shows, the days of a week follow each other across it.
+TEST_F(CalendarTest, AClickPicksTheDayUnderItAndTellsTheParent) {
+    HWND c = calendar();
+    set(c, 2026, 9, 30);  // in a late week, away from the one clicked
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(measure(c, &grid));
+    int first = 0;
+    for (int32_t column = 0; column < 7; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        picked_.clear();
+        click_day(c, grid, column);
+        ASSERT_EQ(picked_.size(), 1u);
+        const SYSTEMTIME day = picked_[0];
+        if (column == 0) first = day.wDay;
+        EXPECT_EQ(ymd(day), "2026-9-" + std::to_string(first + column));
+        EXPECT_EQ(day.wDayOfWeek, (day.wDay + 1) % 7);  // 1 September 2026 is a Tuesday
+        EXPECT_EQ(ymd(get(c)), ymd(day));
+    }
 }
 
 TEST_F(CalendarTest, ColoursAreSetPerPartAndBadPartsRefused) {
@@ -132,17 +216,27 @@
     for (int part = MCSC_TEXT; part <= MCSC_TRAILINGTEXT; ++part)
         EXPECT_NE(SendMessage(c, MCM_GETCOLOR, part, 0), 0x00FF00) << part;
 
+    // Each part keeps a colour of its own, and setting it answers the one before.
+    const auto own = [](int32_t part) { return LRESULT{0x402000} + part * 0x20; };
+    for (int32_t part = MCSC_TEXT; part <= MCSC_TRAILINGTEXT; ++part) {
+        const LRESULT old = SendMessage(c, MCM_GETCOLOR, part, 0);
+        EXPECT_EQ(SendMessage(c, MCM_SETCOLOR, part, own(part)), old) << part;
+    }
+    for (int32_t part = MCSC_TEXT; part <= MCSC_TRAILINGTEXT; ++part)
+        EXPECT_EQ(SendMessage(c, MCM_GETCOLOR, part, 0), own(part)) << part;
+
     // The background shows at the bottom corner, outside the weeks.
     UpdateWindow(c);
-    const Snapshot shot(c, 220, 160);
+    const Snapshot shot(c, kSize.cx, kSize.cy);
     ASSERT_TRUE(shot.printed());
     EXPECT_EQ(shot.at(219, 159), 0xFFFF0000u);
+    // The title strip and the line under the day names are found by the colours just set.
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(measure(c, shot, kSize, &grid));
 }
 
 // However small the client, down to a point, the month's title fits between its buttons and no
-// day name or number crosses into the next column: the text shrinks with the client. Measured
-// from the picture: the title strip's height is the buttons' width, and the line under the day
-// names spans the seven columns.
+// day name or number crosses into the next column: the text shrinks with the client.
 TEST_F(CalendarTest, TheTextShrinksToFitASmallCalendar) {
     for (const gfx::SIZE size : {gfx::SIZE{220, 160}, gfx::SIZE{130, 130}, gfx::SIZE{100, 90}}) {
         SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
@@ -152,30 +246,16 @@
         const Snapshot shot(c, size.cx, size.cy);
         ASSERT_TRUE(shot.printed());
         const auto colour = [&](int32_t part) {
-            return argb(static_cast<COLORREF>(SendMessage(c, MCM_GETCOLOR, part, 0)));
+            return part_colour(c, part);
         };
-        int32_t strip = 0;
-        while (strip < size.cy && shot.at(0, strip) == colour(MCSC_TITLEBK)) strip++;
-        ASSERT_GT(strip, 0);
-        ASSERT_LT(strip, size.cy / 4);
+        Grid grid;
+        ASSERT_NO_FATAL_FAILURE(measure(c, shot, size, &grid));
+        const auto [strip, line, left, cell] = grid;
         // Nothing of the title is cut at the edges of its place.
         for (int32_t y = 0; y < strip; y++) {
             EXPECT_EQ(shot.at(strip, y), colour(MCSC_TITLEBK)) << y;
             EXPECT_EQ(shot.at(size.cx - strip - 1, y), colour(MCSC_TITLEBK)) << y;
         }
-        const auto is_line = [&](int32_t y) {
-            for (int32_t x = size.cx / 2 - 4; x <= size.cx / 2 + 4; x++)
-                if (shot.at(x, y) != colour(MCSC_TRAILINGTEXT)) return false;
-            return true;
-        };
-        int32_t line = strip;
-        while (line < size.cy && !is_line(line)) line++;
-        ASSERT_LT(line, size.cy);
-        int32_t left = 0, right = size.cx - 1;
-        while (shot.at(left, line) != colour(MCSC_TRAILINGTEXT)) left++;
-        while (shot.at(right, line) != colour(MCSC_TRAILINGTEXT)) right--;
-        const int32_t cell = (right + 1 - left) / 7;
-        ASSERT_EQ(cell * 7, right + 1 - left);
         // Each column's first pixels are the plain background: its text stays inside.
         for (int32_t k = 1; k < 7; k++) {
             for (int32_t y = strip; y < size.cy; y++) {
@@ -196,6 +276,22 @@
     key(c, WM_KEYDOWN, VK_RIGHT);
     EXPECT_FALSE(IsWindow(c));
     EXPECT_EQ(picked_.size(), 1u);
+
+    // The same for the mouse's picks: a day, then a month button.
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "a day" : "a month button");
+        picked_.clear();
+        c = calendar();
+        set(c, 2024, 5, 31);
+        Grid grid;
+        ASSERT_NO_FATAL_FAILURE(measure(c, &grid));
+        if (day)
+            click_day(c, grid, 3);
+        else
+            click(c, kSize.cx - 3, 3);
+        EXPECT_FALSE(IsWindow(c));
+        EXPECT_EQ(picked_.size(), 1u);
+    }
 }
 
 }  // namespace
